The job source tests promise more than they check. After a write, only the written byte is read back, and only through the source itself. A source that also damages another byte, or never stores the value, can therefore pass. After a refused read, only the first byte of the buffer is checked, and nobody looks at what a refused write did to the EEPROM. The tests should fail when a source changes bytes it was not asked to change, for accepted and refused commands alike, and on the port without a connection too. Stray writes would corrupt users' jobs.

The contract tests exist so that the session can treat a simulated unit and an EEPROM image alike. What matters most there is that a command touches exactly what it names, because the session's write-back and restore count on single-byte writes leaving the neighbouring bytes alone. The present checks establish the positive half of that promise, namely that the right byte arrives. They barely look at the negative half.

In `ReadsPagesAndKeepsWrittenBytes` the value goes to address 0x0205, page 2 is read again, and the only comparison is `page[5]` against `value`. Suppose a source stores the byte at 0x0205 and, through some slip in its address arithmetic, also at 0x0305. Page 2 comes back with the right byte at offset 5, so the check passes. Page 3 is damaged and this test does not read it.

The read-back has a second weakness: it goes through the same object that took the write. A source that remembers the byte and answers reads from that memory, without ever storing it, satisfies `EXPECT_EQ(page[5], value)` as well. Asking the source about itself cannot separate the two cases, so the check needs a view of the stored bytes that does not pass through `ReadPage`.

`BeyondTheEepromTimesOut` has the same gap in a sharper form. Its comment says that what was asked for stays as it was, yet after the refused read of page `EepromPages` it compares only `page[0]` with 0xEE. A source that copies part of an answer into the buffer, starting at offset 1, and then reports `Timeout` would go unnoticed. The interface promises that `data` is written only on success, and that covers all 256 bytes.

For the refused write, the test checks only the error. A source that reduces the address modulo the EEPROM size, stores the byte at address 0 and still reports `Timeout` passes today. Even a look at address 0 afterwards might not reveal it, because the test writes the fixed value 1, and a byte that already holds 1 would not visibly change.

The remedy I choose is to let `Behind` hand out the bytes that really lie behind its source. Both implementations have them at hand: `SimUnit::Memory()` returns the unit's EEPROM, and `ImageJobSource::Image()` returns the live image. Both are const references, so the tests can look but cannot alter anything by accident. This stays inside the fixture, and the `JobSource` interface needs nothing new.

The alternative would be to read all sixteen pages through the source after each command and compare them. That keeps the tests purely on the interface, but it keeps the blind spot of a source that confirms its own mistakes. I prefer the direct view for what is stored, and I keep the reads for what the source reports. The opening comment says the tests use the source only through the interface, so it has to mention that the stored bytes are now inspected directly.

For the comparison I want a list of the addresses that differ from the sample image, rather than one equality over 4096 bytes. Every source starts from that sample, so the list is empty until something is written. In the example with the stray copy, the expected list holds 517, which is 0x0205, while the actual one holds 517 and 773. The failure message then names the damaged address directly, whereas a dump of two arrays would leave the reader searching.

The out-of-range cases deserve more than the first value outside. Page `EepromPages` and address `EepromSize` catch a limit that is one too high. Page 18 and address 0x1205 fold onto page 2 and address 0x0205 if only the low bits count, and so they probe somewhere other than the very start. Page 255 and address 0xFFFF are the largest that one byte and sixteen bits can carry. Going past sixteen bits would be a different question, since the protocol sends only the low sixteen bits of an address, and I leave that out of the contract.

The value for a refused write also has to be chosen with care. I take the sample's byte at the address modulo `EepromSize` and XOR it with 0xA5, which always gives a different byte. For address 4096 that is the byte at address 0 with some of its bits flipped. If a source folds the address and stores the value anyway, the list of changed addresses contains 0, whatever the sample holds there. With the fixed value 1, that depended on the sample's content.

Successful commands need cases of their own at the edges. A read of each page goes into a buffer with one spare byte on either side, so a copy that is one byte too long or starts one byte too early shows up. The content is compared with the sample for all sixteen pages, and afterwards the list of changed addresses must still be empty, because reading must not write.

For writes I pick addresses 0, 511, 512 and 4095: both ends of the EEPROM, and the two sides of the border between pages 1 and 2. These are where a mistake in splitting an address into page and offset tends to land. Each stored byte is checked straight after its write, and at the end the changed addresses must be exactly those four, in ascending order.

The port source without a port has the same buffer promise. Today its test hands in an uninitialised `page` and checks only that the error is `WriteFailed`. Filling the buffer beforehand and checking all of it afterwards pins down that a request that never goes out leaves the caller's data alone. This uses the same marker value and helper as the out-of-range reads, so the two tests cannot drift apart.

All of these expectations follow from what the headers state: out-of-range requests stay unanswered, data is written only on success, and a write concerns one byte. I therefore expect both sources to meet them as they stand. The simulated unit runs on its fake clock, so the extra time-outs cost no real waiting. No present check gets weaker, since the comparison of `page[0]` is contained in the comparison of the whole buffer, and the read of page 0 after the refusals now also verifies what it returns.

@@ -1,7 +1,9 @@
 /*
  * Checks that a job source behaves the same whether a simulated unit or a plain EEPROM image
  * stands behind it. The contract tests get a factory as their parameter, build a new source from
- * it and use it only through the JobSource interface. The remaining tests cover what the contract
+ * it and give it commands only through the JobSource interface; what the commands did is also
+ * checked on the stored bytes themselves, so that a source can't hide a byte it changed without
+ * being asked, or one it never stored. The remaining tests cover what the contract
  * leaves out: a port source without a port, the location reported for a real pseudo-terminal, and
  * a UnitSession running its operations on an image.
  */
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/job_file.h"
 #include "core/session/image_source.h"
@@ -39,6 +45,8 @@
 public:
     virtual ~Behind() = default;
     virtual JobSource& Source() = 0;
+    // The EEPROM bytes as they are stored, seen without going through the source.
+    virtual const sim::Eeprom& Stored() const = 0;
 };
 
 class UnitBehindPort final : public Behind {
@@ -52,6 +60,7 @@
             Connection{std::move(port), unit_.Identity(), ticks}, ReconnectStrategy());
     }
     JobSource& Source() override { return *source_; }
+    const sim::Eeprom& Stored() const override { return unit_.Memory(); }
 
 private:
     sim::SimUnit unit_{sim::SampleImage()};
@@ -61,10 +70,33 @@
 class ImageBehind final : public Behind {
 public:
     JobSource& Source() override { return source_; }
+    const sim::Eeprom& Stored() const override { return source_.Image(); }
 
 private:
     ImageJobSource source_{sim::SampleImage(), SampleIdentity};
 };
+
+// The addresses, ascending, at which the stored bytes differ from the sample image that every
+// source starts with. A list, so that a failure names the bytes that were hit.
+std::vector<int> ChangedAddresses(const sim::Eeprom& stored) {
+    const sim::Eeprom sample = sim::SampleImage();
+    std::vector<int> changed;
+    for (int address = 0; address < EepromSize; ++address) {
+        const auto index = static_cast<std::size_t>(address);
+        if (stored[index] != sample[index]) {
+            changed.push_back(address);
+        }
+    }
+    return changed;
+}
+
+// Fills a buffer before a read, to show afterwards which bytes the read left alone.
+constexpr std::uint8_t Untouched = 0xEE;
+
+bool IsUntouched(const std::uint8_t (&page)[PageSize]) {
+    return std::all_of(std::begin(page), std::end(page),
+                       [](std::uint8_t byte) { return byte == Untouched; });
+}
 
 using Factory = std::function<std::unique_ptr<Behind>()>;
 
@@ -90,6 +122,9 @@
     ASSERT_TRUE(source.WriteByte(0x0205, value));
     ASSERT_TRUE(source.ReadPage(2, page));
     EXPECT_EQ(page[5], value);
+    // The byte is really stored, not just remembered by the source, and no other byte changed.
+    EXPECT_TRUE(std::equal(page, page + PageSize, behind->Stored().begin() + 2 * PageSize));
+    EXPECT_EQ(ChangedAddresses(behind->Stored()), std::vector<int>{0x0205});
     // The highest valid page and its last byte, address 4095, catch a limit that is one too low.
     ASSERT_TRUE(source.ReadPage(EepromPages - 1, page));
     EXPECT_EQ(page[PageSize - 1], sim::SampleImage()[EepromSize - 1]);
@@ -100,13 +135,58 @@
     const auto behind = GetParam()();
     JobSource& source = behind->Source();
     std::uint8_t page[PageSize];
-    std::fill(std::begin(page), std::end(page), 0xEE);
     // Pages run from 0 to 15, so EepromPages is the first one outside, as EepromSize is the first
-    // address outside.
-    EXPECT_EQ(source.ReadPage(EepromPages, page).Error(), LinkError::Timeout);
-    EXPECT_EQ(page[0], 0xEE);
-    EXPECT_EQ(source.WriteByte(EepromSize, 1).Error(), LinkError::Timeout);
+    // address outside. The second value of each list would fall on page 2 or address 0x0205 if
+    // only the low bits counted; the third is the largest that a request can carry.
+    for (const int beyond : {EepromPages, EepromPages + 2, 0xFF}) {
+        std::fill(std::begin(page), std::end(page), Untouched);
+        EXPECT_EQ(source.ReadPage(beyond, page).Error(), LinkError::Timeout) << "page " << beyond;
+        EXPECT_TRUE(IsUntouched(page)) << "page " << beyond;
+    }
+    const sim::Eeprom sample = sim::SampleImage();
+    for (const unsigned beyond : {unsigned{EepromSize}, EepromSize + 0x0205u, 0xFFFFu}) {
+        // Differs from the byte at the address it would wrap to, so a stray write would show.
+        const auto value = static_cast<std::uint8_t>(sample[beyond % EepromSize] ^ 0xA5);
+        EXPECT_EQ(source.WriteByte(beyond, value).Error(), LinkError::Timeout)
+            << "address " << beyond;
+    }
+    EXPECT_EQ(ChangedAddresses(behind->Stored()), std::vector<int>{});
     ASSERT_TRUE(source.ReadPage(0, page));  // and the source goes on
+    EXPECT_TRUE(std::equal(page, page + PageSize, sample.begin()));
+}
+
+// A read fills the PageSize bytes it was given and none beside them, and it stores nothing.
+TEST_P(JobSourceContract, ReadsEachPageIntoItsOwnBytesOnly) {
+    const auto behind = GetParam()();
+    JobSource& source = behind->Source();
+    const sim::Eeprom sample = sim::SampleImage();
+    for (int number = 0; number < EepromPages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        std::uint8_t guarded[PageSize + 2];  // one spare byte on either side of the page
+        std::fill(std::begin(guarded), std::end(guarded), Untouched);
+        std::uint8_t* const page = guarded + 1;
+        ASSERT_TRUE(source.ReadPage(number, page));
+        EXPECT_TRUE(std::equal(page, page + PageSize, sample.begin() + number * PageSize));
+        EXPECT_EQ(guarded[0], Untouched);
+        EXPECT_EQ(guarded[PageSize + 1], Untouched);
+    }
+    EXPECT_EQ(ChangedAddresses(behind->Stored()), std::vector<int>{});
+}
+
+// Both ends of the EEPROM and both sides of a page border: where a wrong split of the address
+// into page and offset would hit a neighbour.
+TEST_P(JobSourceContract, WritesOnlyTheAddressedBytes) {
+    const auto behind = GetParam()();
+    JobSource& source = behind->Source();
+    const std::vector<int> addresses{0, 2 * PageSize - 1, 2 * PageSize, EepromSize - 1};
+    for (const int address : addresses) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const auto index = static_cast<std::size_t>(address);
+        const auto value = static_cast<std::uint8_t>(behind->Stored()[index] ^ 0xA5);
+        ASSERT_TRUE(source.WriteByte(static_cast<unsigned>(address), value));
+        EXPECT_EQ(behind->Stored()[index], value);
+    }
+    EXPECT_EQ(ChangedAddresses(behind->Stored()), addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, JobSourceContract,
@@ -125,8 +205,10 @@
     PortJobSource source(Connection{}, ReconnectStrategy());
     EXPECT_FALSE(source.IsConnected());
     std::uint8_t page[PageSize];
+    std::fill(std::begin(page), std::end(page), Untouched);
     // The error is WriteFailed rather than Timeout, because no request ever goes out.
     EXPECT_EQ(source.ReadPage(2, page).Error(), LinkError::WriteFailed);
+    EXPECT_TRUE(IsUntouched(page));
     EXPECT_EQ(source.WriteByte(0x0205, 1).Error(), LinkError::WriteFailed);
     EXPECT_EQ(source.Location(), "");
     EXPECT_EQ(source.Reconnect(), ReconnectResult::GaveUp);  // no strategy: nobody to ask
